The protocol tables of the virtual pointer are written by hand, and so are the request numbers, the request counts and the argument lists that depend on them. The compiler compares none of these today. A miscounted number or a wrong argument list compiles cleanly and then sends the wrong request, or makes libwayland read arguments that were not passed. A mismatch between the tables and what this client sends should stop the build instead. Adding a request should not require counting rows. What goes to the compositor, and how the class behaves for its callers, must stay the same.

The file describes two interfaces by hand as `wl_message` arrays, and libwayland identifies a request by its index in the array. The present lines repeat facts about those arrays in several other places. `kMotionAbsolute`, `kFrame`, `kPointerDestroy` and `kManagerDestroy` are the literals 1, 4, 8 and 1. The interface definitions carry the row counts 9 and 2. The constructor sends the creation request as a bare 0. The comment at the top says that the tables and the opcode constants must change together, but only the person editing them can make sure of that.

All of these values are correct today, so there is no wrong behaviour to fix. The weakness is what happens with the next change. `kPointerRequests` has two requests on most of its lines, so finding the index of a row means counting across columns. Somebody who wants to send `button` or `axis` has to do that count and type the result, and a slip of one still compiles.

The consequences of a slip are bad because `wl_proxy_marshal` is variadic. It takes the signature from the table and reads one variadic argument for each letter. If `kFrame` were 5 by mistake, the call in `MoveTo` would select `axis_source`, whose signature is "u", and libwayland would read an argument that nobody passed. That is undefined behaviour, and the symptom would probably be a protocol error or a pointer that does not move, far from the cause.

I therefore want the table to be the single place where a request is described. The opcode becomes the result of a search by request name, done at compile time. For that, the two arrays have to be `constexpr`, because a plain `const` array of a class type cannot be read in a constant expression. Their contents allow it: each row holds two string literals and the address of an array with static storage. The type arrays themselves can stay as they are, since only their addresses and sizes are needed.

An enum with one enumerator per row would be the simpler alternative, and it would remove the literals. It would still be a second list in the same order as the first, though, and the compiler would not notice if the two drifted apart. Generating the tables from the protocol's XML would remove the duplication altogether, but that needs a build step, and this file deliberately goes through the generic proxy calls without one. A lookup by name keeps everything here and costs nothing at run time.

The lookup has to deal with a name that is not in the table. `Opcode` returns the array size in that case, and the code that uses the result rejects it. `Send` has a `static_assert` that the opcode is below the size of the table. For the creation request, reading the signature at that index would be out of bounds, which is not allowed in a constant expression, so the build stops there as well. I prefer this to a `throw` inside the lookup, because it does not depend on exceptions being enabled. Both tables have a row called "destroy", so the table has to be a parameter of the lookup: it gives 8 for the pointer and 1 for the manager, as now.

Correct numbers are only half of it, because the argument list can be wrong too. The requests sent through `wl_proxy_marshal` here take unsigned integers or nothing. `Send` can therefore require that each argument is exactly `uint32_t` and that the signature consists of that many "u" letters. A request such as `motion`, with signature "uff", would be refused until somebody extends the check, which is better than accepting it unchecked. The creation request returns a proxy and passes an object and a null, so it keeps its own call, and its signature is compared with "?on" directly.

The third hand-counted fact is the length of `kNoTypes`. libwayland looks up one entry per argument, and the longest signature that uses the array is "uuuuu", so it needs its five nulls. If one were deleted, the present code would still compile, and sending `motion_absolute` would read past the end. The new check counts the letters of each signature and compares the count with the entries of the array that the row points to: five against five for `motion_absolute`, and two against two for "?on" with `kCreateTypes`. With four nulls the comparison is five against four, and the build fails. Counting letters only also gives the right answer for a signature that starts with a version number.

For an ordinary call nothing changes on the wire. The Wayland test calls `MoveTo(640, 360, 1280, 720)`. Under the present lines this sends opcode 1 with 0, 640, 360, 1280 and 720, and then opcode 4 with no arguments. Under the new lines the search finds "motion_absolute" at index 1 and "frame" at index 4, and the same five values follow the first opcode. The final roundtrip and its result are untouched, so the test's expectation that the call returns true still rests on the same requests.

One thing remains a matter of care. The compositor has its own copy of the protocol, and the index of a row is the number it receives. If the rows were in the wrong order, the lookup would faithfully return the wrong index, and no check inside this file could tell. The comment at the top should therefore stop asking for tables and constants to be changed together, and say instead that the rows must keep the order of the XML.

I see no need for a new run-time test. The properties worth pinning down are relations between constants, and the `static_assert` declarations pin them on every build, including builds on machines without a compositor. The existing pointer test still covers the part that they cannot, which is whether the compositor accepts the requests. The language level should not be a problem: the nested namespace already requires C++17, and the `const auto&` template parameter, the fold expression and `std::string_view` need nothing newer.

@@ -3,14 +3,19 @@
  * tables written out by hand. The constructor connects, collects the seat and the manager from the
  * registry, and asks the manager for a pointer on that seat. MoveTo then sends requests on that
  * pointer, and the destructor gives everything back in reverse order, the connection last.
- * Requests are sent by number, which is their index in the tables, so the tables and the opcode
- * constants must change together.
+ * Requests are sent by number, which is their index in the tables, so the rows must keep the order
+ * of the protocol's XML. The opcodes are looked up in the tables by name, and the compiler checks
+ * that the arguments sent agree with the signatures there.
  */
 #include "virtual_pointer.h"
 
 #include <wayland-client.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace quorvane::testing {
 
@@ -23,24 +28,76 @@
 // using it: five, for "uuuuu".
 const wl_interface* kNoTypes[] = {nullptr, nullptr, nullptr, nullptr, nullptr};
 const wl_interface* kCreateTypes[] = {&wl_seat_interface, &kVirtualPointer};
-const wl_message kManagerRequests[] = {
+constexpr wl_message kManagerRequests[] = {
     {"create_virtual_pointer", "?on", kCreateTypes},
     {"destroy", "", kNoTypes},
 };
-const wl_message kPointerRequests[] = {
+constexpr wl_message kPointerRequests[] = {
     {"motion", "uff", kNoTypes},   {"motion_absolute", "uuuuu", kNoTypes},
     {"button", "uuu", kNoTypes},   {"axis", "uuf", kNoTypes},
     {"frame", "", kNoTypes},       {"axis_source", "u", kNoTypes},
     {"axis_stop", "uu", kNoTypes}, {"axis_discrete", "uufi", kNoTypes},
     {"destroy", "", kNoTypes},
 };
-const wl_interface kVirtualPointer = {"zwlr_virtual_pointer_v1", 1, 9, kPointerRequests, 0, nullptr};
-const wl_interface kManager = {"zwlr_virtual_pointer_manager_v1", 1, 2, kManagerRequests, 0, nullptr};
+const wl_interface kVirtualPointer = {
+    "zwlr_virtual_pointer_v1", 1, std::size(kPointerRequests), kPointerRequests, 0, nullptr};
+const wl_interface kManager = {
+    "zwlr_virtual_pointer_manager_v1", 1, std::size(kManagerRequests), kManagerRequests, 0, nullptr};
 
-constexpr uint32_t kMotionAbsolute = 1;
-constexpr uint32_t kFrame = 4;
-constexpr uint32_t kPointerDestroy = 8;
-constexpr uint32_t kManagerDestroy = 1;
+// One argument per letter; a '?' or a leading version number only qualifies what follows it.
+constexpr std::size_t ArgumentCount(std::string_view signature) {
+  std::size_t count = 0;
+  for (char c : signature) {
+    if (c >= 'a' && c <= 'z') ++count;
+  }
+  return count;
+}
+
+// Whether each request points to a types array with an entry for each of its arguments. An array
+// that is not known here counts as empty.
+template <std::size_t N>
+constexpr bool TypesCoverArguments(const wl_message (&requests)[N]) {
+  for (const wl_message& request : requests) {
+    std::size_t entries = 0;
+    if (request.types == kNoTypes) entries = std::size(kNoTypes);
+    if (request.types == kCreateTypes) entries = std::size(kCreateTypes);
+    if (ArgumentCount(request.signature) > entries) return false;
+  }
+  return true;
+}
+static_assert(TypesCoverArguments(kManagerRequests), "a types array is too short");
+static_assert(TypesCoverArguments(kPointerRequests), "a types array is too short");
+
+// The index of the named request, or the size of the table when it has no such request.
+template <std::size_t N>
+constexpr uint32_t Opcode(const wl_message (&requests)[N], std::string_view name) {
+  uint32_t opcode = 0;
+  while (opcode < N && name != requests[opcode].name) ++opcode;
+  return opcode;
+}
+
+constexpr uint32_t kMotionAbsolute = Opcode(kPointerRequests, "motion_absolute");
+constexpr uint32_t kFrame = Opcode(kPointerRequests, "frame");
+constexpr uint32_t kPointerDestroy = Opcode(kPointerRequests, "destroy");
+constexpr uint32_t kCreateVirtualPointer = Opcode(kManagerRequests, "create_virtual_pointer");
+constexpr uint32_t kManagerDestroy = Opcode(kManagerRequests, "destroy");
+static_assert(std::string_view(kManagerRequests[kCreateVirtualPointer].signature) == "?on",
+              "the constructor passes a seat and a null for the new id");
+
+constexpr bool TakesUints(std::string_view signature, std::size_t count) {
+  return signature.size() == count && signature.find_first_not_of('u') == std::string_view::npos;
+}
+
+// Sends a request that takes only uints, or nothing. wl_proxy_marshal is variadic and reads what the
+// signature says, so the arguments are checked against it here.
+template <const auto& kRequests, uint32_t kOpcode, typename... Args>
+void Send(wl_proxy* proxy, Args... args) {
+  static_assert(kOpcode < std::size(kRequests), "the table has no such request");
+  static_assert((std::is_same_v<Args, uint32_t> && ...), "only uint arguments are supported");
+  static_assert(TakesUints(kRequests[kOpcode].signature, sizeof...(Args)),
+                "the arguments do not match the signature");
+  wl_proxy_marshal(proxy, kOpcode, args...);
+}
 
 struct Globals {
   wl_proxy* seat = nullptr;
@@ -76,17 +133,18 @@
   manager_ = globals.manager;
   if (!seat_ || !manager_) return;
   // The null holds the place of the new object's id, the "n" in "?on", which libwayland fills in.
-  pointer_ = wl_proxy_marshal_constructor(manager_, 0, &kVirtualPointer, seat_, nullptr);
+  pointer_ = wl_proxy_marshal_constructor(manager_, kCreateVirtualPointer, &kVirtualPointer, seat_,
+                                          nullptr);
   if (wl_display_roundtrip(display_) < 0) pointer_ = nullptr;
 }
 
 VirtualPointer::~VirtualPointer() {
   if (pointer_) {
-    wl_proxy_marshal(pointer_, kPointerDestroy);
+    Send<kPointerRequests, kPointerDestroy>(pointer_);
     wl_proxy_destroy(pointer_);
   }
   if (manager_) {
-    wl_proxy_marshal(manager_, kManagerDestroy);
+    Send<kManagerRequests, kManagerDestroy>(manager_);
     wl_proxy_destroy(manager_);
   }
   if (seat_) wl_proxy_destroy(seat_);
@@ -101,9 +159,10 @@
   if (!pointer_) return false;
   // The position is a fraction of the extents: x 640 with width 1280 is halfway across. The
   // leading 0 is the timestamp.
-  wl_proxy_marshal(pointer_, kMotionAbsolute, 0u, static_cast<uint32_t>(x), static_cast<uint32_t>(y),
-                   static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-  wl_proxy_marshal(pointer_, kFrame);
+  Send<kPointerRequests, kMotionAbsolute>(pointer_, 0u, static_cast<uint32_t>(x),
+                                          static_cast<uint32_t>(y), static_cast<uint32_t>(width),
+                                          static_cast<uint32_t>(height));
+  Send<kPointerRequests, kFrame>(pointer_);
   return wl_display_roundtrip(display_) >= 0;
 }
 
